The analysis tests always let the progress callback go on and never set the limit on one element's text. A user who cancels an import, or a file with one oversized text, therefore relies on untested behaviour. Please cover a callback that refuses to continue, and a text exactly at the limit and one byte over it, including the reported message and line.

The existing checks on the analysis describe a run that goes through to the end: `postepy` is 2, the smallest scale is 250 and `link_urn` is 2. The declaration of `analizuj_gml` promises more. The callback receives the number of features counted every 5000 features, and returning false stops the analysis. An element whose text passes `max_tekst` bytes stops it with the message from `msg_za_dlugi_tekst`. If the return value of the callback were ignored, the present checks would still hold, because they only describe a completed run.

For cancellation I reuse the file that the test has already written. The complete result `a` is at hand there, so the stopped run can be compared with it directly. A second callback records its argument and returns false. Where the first run makes two calls, this one must make exactly one, with the value 5000. The scale elements stand behind the features, so a run that really stops cannot reach them, and `min_ob_kart_skala` must keep its initial 9999 instead of becoming 250. If the answer were ignored, the new checks would see two calls, a last value of 10000 and a scale of 250.

I deliberately do not fix the exact `ile_ob` of the stopped run. The file is read in blocks, and the declaration does not say whether features in the current block may still be counted after the refusal. It is enough that the count is below the full one. I also leave `ok` of the stopped run unchecked, because the declaration does not say what it holds after a cancellation. The completed run additionally gets a check that `caly_plik` is true, since its scale and count are only valid for the file under that condition.

The text limit gets its own test, because it needs a different file and the default limit of 64 MB would make that file needlessly large. A text of 2000 bytes with the limit passed explicitly shows the same boundary. With a limit of 2000 the text does not pass it, so the analysis succeeds and counts the single feature. With 1999 it is one byte over, so `ok` must be false. Testing both sides of the boundary catches a comparison that is off by one, which a text far beyond the limit would not.

The expected message is built with `msg_za_dlugi_tekst(3, 1999)`, not written out as a literal, so a change of wording does not break the test while a wrong line or limit still does. The long text begins and ends on the third line, so the expected line number is 3 whether it is taken at the start of the text or at the point where the limit is passed. Nothing in the program has to change, and no new include is needed, since the functions come from the analysis header that these tests already use.

@@ -177,12 +177,41 @@
   EXPECT_EQ(a.min_ob_kart_skala, 250);
   EXPECT_EQ(a.link_urn, 2);
   EXPECT_EQ(a.wczytuj_obiekty_karto, 1);
+  EXPECT_TRUE(a.caly_plik);
+  // The same file with a callback that refuses at its first call, after 5000 features. The scales
+  // stand behind the last feature, so a run that stops leaves the scale at its initial 9999.
+  int wywolania = 0, policzone = 0;
+  const auto przerwana = analizuj_gml(plik, false, [&](int ile) {
+    ++wywolania;
+    policzone = ile;
+    return false;
+  });
+  EXPECT_EQ(wywolania, 1);
+  EXPECT_EQ(policzone, 5000);
+  EXPECT_LT(przerwana.ile_ob, a.ile_ob);
+  EXPECT_EQ(przerwana.min_ob_kart_skala, 9999);
   // The step is the count divided by 500, rounded with ties to even and at least 1: 0 gives 1 and
   // not 0, 750 gives 1.5 and so 2, 1250 gives 2.5 and so 2 again. Rounding halves up would make
   // the last one 3.
   EXPECT_EQ(krok_postepu(0), 1);
   EXPECT_EQ(krok_postepu(750), 2);  // 1.5 rounds to even
   EXPECT_EQ(krok_postepu(1250), 2);
+}
+
+TEST(AnalizaGml, ZaDlugiTekstPrzerywaZNumeremWiersza) {
+  test::temp_dir dir;
+  const auto plik = dir / "dlugi.gml";
+  // The long text lies wholly on the third line, the one the message has to name.
+  constexpr size_t dlugosc = 2000;
+  test::write_file(plik, "<r xmlns:gml=\"http://www.opengis.net/gml/3.2\">\n<gml:featureMember/>\n<opis>" +
+                             std::string(dlugosc, 'x') + "</opis>\n</r>");
+  // A text as long as the limit is still read; one byte more than the limit is refused.
+  const auto rowna = analizuj_gml(plik, false, {}, dlugosc);
+  EXPECT_TRUE(rowna.ok) << rowna.blad;
+  EXPECT_EQ(rowna.ile_ob, 1);
+  const auto za_dluga = analizuj_gml(plik, false, {}, dlugosc - 1);
+  EXPECT_FALSE(za_dluga.ok);
+  EXPECT_EQ(za_dluga.blad, msg_za_dlugi_tekst(3, dlugosc - 1));
 }
 
 TEST(KodowanieSymboli, KodyZAtrybutow) {
